The start-up splash can be dismissed with a key, a mouse click or its timer, but the start-up tests take the program through to the main window only for the key and the timer. Cover the click as well: it should close the splash at once and bring up a usable main window, with nothing reopened or reloaded later. Many people dismiss a splash with the mouse.

The test class declares firstKeyBringsUpMainWindow and timerAloneBringsUpMainWindow, and no start-up case beside them is about the mouse. The frmSplash class documents three ways out of the start-up role: a click, a key or the timer. The click arrives through its own handler, mousePressEvent, so a passing key case says nothing about it. If that handler stopped closing the splash, the timer would still close it later and the main window would still appear, so the fault would look like a slow start rather than a failure.

I want a separate case, firstClickBringsUpMainWindow, placed between the key case and the timer case. Turning the key case into a data-driven one is the other obvious route, since aboutFromMenuAndToolbar already has a data function. That would mean renaming a test whose name says exactly what it does and branching on the input inside the handler. A separate function costs some repeated setup, but a failure names the broken input directly and the key case stays as it is.

The main point to pin down is that the click itself closes the splash. The start-up interval is set to 1000 ms, and the handler reads splash->isVisible() immediately after QTest::mouseClick. Suppose the splash ignored the mouse. The key and timer cases would not notice, because neither is about a click. In the new case closedAtOnce would stay false, and its QVERIFY would fail even though the timer later lets Launch return with the main window up. With a working click, closedAtOnce is true. The handler also records that the main window is still hidden while the splash is open, so the order of the two windows is checked too.

The second point is what happens after the click. A splash that closes but leaves its timer running could act again once the interval is over. The catalogue starts with one title, Vertigo, so RecordCount() is 1 after Launch. I then add Alien and wait 1300 ms, which is past the 1000 ms interval. If something reloaded the list in that time, the count would become 2 and the comparison with 1 would fail. A splash shown again is caught by splashIsShown, and AboutMode has to be 0 at the end.

The click goes to the splash widget without a position, so QTest aims at its centre and delivers the event to the splash rather than to one of its labels. Clicks that land on a label depend on how that label passes mouse events on, which is probably a matter for the splash's own tests. The setup needs only calls these tests already rely on, so no new include is required. The extra cost is the wait of 1300 ms, which I accept because a shorter interval would make the immediate-close check less certain on a slow machine.

@@ -34,6 +34,7 @@
     void cleanup();
 
     void firstKeyBringsUpMainWindow();
+    void firstClickBringsUpMainWindow();
     void timerAloneBringsUpMainWindow();
     void aboutFromMenuAndToolbar_data();
     void aboutFromMenuAndToolbar();
@@ -89,6 +90,43 @@
     QVERIFY(!splashIsShown());
     QVERIFY(main.isVisible());
     QCOMPARE(main.RecordCount(), 2);
+    QCOMPARE(application.Shared().AboutMode, 0);
+}
+
+// The mouse takes its own way through the splash, so the key's test does not cover it.
+void TestStartup::firstClickBringsUpMainWindow()
+{
+    // Long enough that the timer cannot be what closes the splash right after the click.
+    constexpr int interval = 1000;
+    frmSplash::SetTimerIntervalForTesting(interval);
+    TestFolder folder;
+    folder.AddTitle({QStringLiteral("Vertigo")});
+    Application application(folder.Path());
+
+    bool mainWasHidden = false;
+    bool closedAtOnce = false;
+    ModalWaiter waiter;
+    waiter.Expect<frmSplash>([&](frmSplash *splash) {
+        mainWasHidden = !application.MainWindow().isVisible();
+        QTest::mouseClick(splash, Qt::LeftButton);
+        closedAtOnce = !splash->isVisible();
+    });
+    application.Launch();
+
+    QVERIFY(waiter.Handled());
+    QVERIFY(!waiter.Failed());
+    QVERIFY2(mainWasHidden, "the main window came before the splash");
+    QVERIFY2(closedAtOnce, "the click did not close the splash");
+    frmMain &main = application.MainWindow();
+    QVERIFY(main.isVisible());
+    QVERIFY(main.isEnabled());
+    QCOMPARE(main.RecordCount(), 1);
+
+    // Past the timer's moment the splash stays away and the new title is not loaded.
+    folder.AddTitle({QStringLiteral("Alien")});
+    QTest::qWait(interval + 300);
+    QVERIFY(!splashIsShown());
+    QCOMPARE(main.RecordCount(), 1);
     QCOMPARE(application.Shared().AboutMode, 0);
 }
 
